Each record's layout in the mail store is written out twice, once in its decoder and once in its encoder. Every field's offset, and each text field's width, has to be repeated by hand in both. If the two drift apart, a field is read from one place and saved to another, or silently saved as zeros, and the compiler says nothing.

State each record's layout once and have decoding and encoding both follow it. Also make the build fail if the last field stops ending exactly at the record size. Stored bytes, decoded values, clamping and size-unit migration must stay as they are.

The file turns fixed-size byte records into DomainRecord and UserRecord and back. The offsets are named constants, which is good, but the pairing of a constant with a struct member is written out by hand in four functions. DecodeDomainRecord says that maxusers lives at kDomainMaxUsers, and EncodeDomainRecord says it again in its own way. The user functions do the same with ten fields.

Nothing ties the two statements together. If someone changes the encoder to put isalias at kUserEnabled, the code still compiles, because every number field takes the same kind of argument. If someone adds a member and forgets the encoder, the buffer keeps its zeros at that position, and the value is lost at the next save. These are stored user and domain files, so such a slip damages data rather than just producing a wrong answer in memory.

I see no existing mismatch between the two directions. All eight domain fields and all ten user fields are handled on both sides, with the same offsets and widths. The weakness is that this agreement rests only on care, so this is a restructuring and the results must be identical.

The shape I want is one function per record that lists its fields, and something passed into it that decides the direction. WalkDomainFields and WalkUserFields are those lists. FieldReader fills each member from the bytes, and FieldWriter stores each member into them. Both have the same set of call operators: one for text with an offset and a width, one each for signed and unsigned numbers, and one for the 32 raw password bytes. The member's type picks the overload, so flags goes through the unsigned path and the limits go through the signed path, exactly as the separate GetU32 and GetI32 calls do today.

A table of descriptors with pointers to members would be the other obvious way. The members have four different types, so the table would need a variant or several arrays per record, plus a loop that dispatches on the kind. A plain template function reads almost like the present list of assignments and needs no dispatch at run time. I also prefer to keep the helpers GetText, PutText, GetU32 and the rest as they are, because the two visitors can simply forward to them.

The rules that are not layout must stay outside the lists. The size-unit migration belongs to decoding only, so it remains after the walk in both decoders, where it already looks at record.flags. The domain decoder divides and its comment gives 5,000,000 becoming 4882, while the user decoder has its own branch. Neither branch needs to change, because the walk leaves record in the same state as the assignments do now.

Encoding has two rules of its own: the size-unit flag is forced on for both records, and the domain limits are clamped at zero. Today these are mixed into the arguments of the PutI32 and PutU32 calls. With a shared list the writer has to see the final values, so each encoder makes a local copy named stored, adjusts it, and then walks it. The caller's record is const and stays untouched.

The copy costs two strings for a domain record and four for a user record. The encoders' results go to functions that create or rewrite a record file, so a few small string copies should not matter next to that. Making the lists generic over const and non-const records would avoid the user copy except for flags, but then flags would need special treatment outside the list, and the layout would again be stated in two places. It does mean that the walk functions take a non-const reference even when writing, although FieldWriter only takes its members by value or const reference.

A concrete domain case is a record with maxusers equal to -5 and flags equal to 0. The present encoder writes std::max(-5, 0), so the four bytes at kDomainMaxUsers are all zero, and it writes kDomainSizeUnitFlag as the flags. The new encoder sets stored.maxusers to 0 and stored.flags to kDomainSizeUnitFlag, and the walk then writes those same values at the same offsets. isenabled and isalias are not clamped in either form, so a negative value there keeps its sign.

On the user side, a maxmessagesize of -1 is stored as four 0xFF bytes by PutI32 today. The new encoder changes only the flags in its copy, so FieldWriter receives -1 and calls the same PutI32, giving the same four bytes. This difference between the two encoders is deliberate according to the comment about negative limits, and that comment stays beside the clamping.

The password needs care because it is cipher text and may contain a zero byte. Suppose its first three bytes are 41 00 42 in hexadecimal. The present loops copy all 32 bytes one at a time, so the zero and everything after it survive. The raw overload uses memcpy over raw.size() bytes, which gives the same array. Sending the password through the text path would stop at the first NUL, which is why it gets its own overload, and the comment explaining this moves there.

Bounds stay safe for the same reason as before: both decoders reject anything shorter than the record size before they touch a field. That check is only as good as the claim that the last field ends within the record. I can make the compiler hold that claim: kDomainFlags is 156, and four more bytes give 160, which is kDomainRecordSize. kUserFlags is 184, and four more give 188, which is kUserRecordSize. A static_assert beside each constant turns a wrong offset for the last field into a build error.

Sharing the list has one cost that is worth knowing. Today a wrong offset on one side would break a round trip, whereas a wrong offset in the shared list would be wrong in both directions, and a round trip would still succeed unless the fields overlap. So round-trip tests alone are not enough to guard the layout. The unit tests decode sample byte strings for both records, and those probably pin the positions already.

What I would want a test to pin down is literal bytes for both directions: a distinct value in each field, decoded from a hand-built record and encoded back to the same bytes. It should include a password with an embedded zero, a domain record with negative limits, and a user record with a negative limit. The public functions keep their signatures and results, so the domain, user and collection code that calls them has nothing to adapt. The only include I add is for std::array, which the file now names directly.

@@ -1,13 +1,14 @@
 /*
  * Converts between the fixed-layout little-endian byte records and the DomainRecord and UserRecord
- * structs, using small helpers that read and write 32-bit integers and bounded text at fixed
- * offsets. Each decoder fills a fresh record and assigns it to out only at the end, so a short
+ * structs. The fields of each record are listed once, and decoding and encoding both walk that
+ * list. Each decoder fills a fresh record and assigns it to out only at the end, so a short
  * input leaves out unchanged. Each encoder starts from an all-zero buffer, so padding gaps and the
  * tails of text fields stay zero.
  */
 #include "store/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fm {
@@ -25,6 +26,7 @@
 constexpr std::size_t kDomainIsAlias = 84;
 constexpr std::size_t kDomainOption = 88;
 constexpr std::size_t kDomainFlags = 156;
+static_assert(kDomainFlags + 4 == kDomainRecordSize);
 
 // User record offsets.
 constexpr std::size_t kUserName = 0;
@@ -39,6 +41,7 @@
 constexpr std::size_t kUserMaxMessage = 176;
 constexpr std::size_t kUserMaxMailbox = 180;
 constexpr std::size_t kUserFlags = 184;
+static_assert(kUserFlags + 4 == kUserRecordSize);
 
 // Assembles four bytes least significant first, whatever the host byte order: bytes 01 02 00 00
 // give 0x0201, which is 513. Callers must have checked that offset + 4 fits, as both decoders do
@@ -61,6 +64,19 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// Walks a field list to decode: each member is filled from its place in bytes.
+struct FieldReader {
+  std::string_view bytes;
+
+  void operator()(std::size_t offset, std::size_t width, std::string& text) const { text = GetText(bytes, offset, width); }
+  void operator()(std::size_t offset, int32_t& value) const { value = GetI32(bytes, offset); }
+  void operator()(std::size_t offset, uint32_t& value) const { value = GetU32(bytes, offset); }
+  // The cipher bytes are copied raw rather than as text, since they may contain NULs.
+  void operator()(std::size_t offset, std::array<uint8_t, 32>& raw) const {
+    std::memcpy(raw.data(), bytes.data() + offset, raw.size());
+  }
+};
+
 void PutU32(std::string& bytes, std::size_t offset, uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -74,19 +90,51 @@
   std::memcpy(bytes.data() + offset, text.data(), n);
 }
 
+// Walks a field list to encode: each member is stored at its place in bytes.
+struct FieldWriter {
+  std::string& bytes;
+
+  void operator()(std::size_t offset, std::size_t width, const std::string& text) const { PutText(bytes, offset, width, text); }
+  void operator()(std::size_t offset, int32_t value) const { PutI32(bytes, offset, value); }
+  void operator()(std::size_t offset, uint32_t value) const { PutU32(bytes, offset, value); }
+  void operator()(std::size_t offset, const std::array<uint8_t, 32>& raw) const {
+    std::memcpy(bytes.data() + offset, raw.data(), raw.size());
+  }
+};
+
+// The field lists: the only places that pair a member with its position on disk.
+template <typename Fields>
+void WalkDomainFields(const Fields& fields, DomainRecord& record) {
+  fields(kDomainName, kDomainNameWidth, record.domain);
+  fields(kDomainEnabled, record.isenabled);
+  fields(kDomainMaxUsers, record.maxusers);
+  fields(kDomainMaxMessage, record.maxmessagesize);
+  fields(kDomainMaxMailbox, record.maxmbxsize);
+  fields(kDomainIsAlias, record.isalias);
+  fields(kDomainOption, kDomainOptionWidth, record.option);
+  fields(kDomainFlags, record.flags);
+}
+
+template <typename Fields>
+void WalkUserFields(const Fields& fields, UserRecord& record) {
+  fields(kUserName, kUserNameWidth, record.user);
+  fields(kUserFirstName, kUserFirstNameWidth, record.firstname);
+  fields(kUserPassword, record.password);
+  fields(kUserLastName, kUserLastNameWidth, record.lastname);
+  fields(kUserSalt, kUserSaltWidth, record.salt);
+  fields(kUserEnabled, record.isenabled);
+  fields(kUserIsAlias, record.isalias);
+  fields(kUserMaxMessage, record.maxmessagesize);
+  fields(kUserMaxMailbox, record.maxmbxsize);
+  fields(kUserFlags, record.flags);
+}
+
 }  // namespace
 
 bool DecodeDomainRecord(std::string_view bytes, DomainRecord& out) {
   if (bytes.size() < kDomainRecordSize) return false;
   DomainRecord record;
-  record.domain = GetText(bytes, kDomainName, kDomainNameWidth);
-  record.isenabled = GetI32(bytes, kDomainEnabled);
-  record.maxusers = GetI32(bytes, kDomainMaxUsers);
-  record.maxmessagesize = GetI32(bytes, kDomainMaxMessage);
-  record.maxmbxsize = GetI32(bytes, kDomainMaxMailbox);
-  record.isalias = GetI32(bytes, kDomainIsAlias);
-  record.option = GetText(bytes, kDomainOption, kDomainOptionWidth);
-  record.flags = GetU32(bytes, kDomainFlags);
+  WalkDomainFields(FieldReader{bytes}, record);
   // An unmarked record holds bytes; integer division truncates toward zero, so 5,000,000 becomes
   // 4882.
   if ((record.flags & kDomainSizeUnitFlag) == 0) {
@@ -100,18 +148,7 @@
 bool DecodeUserRecord(std::string_view bytes, UserRecord& out) {
   if (bytes.size() < kUserRecordSize) return false;
   UserRecord record;
-  record.user = GetText(bytes, kUserName, kUserNameWidth);
-  record.firstname = GetText(bytes, kUserFirstName, kUserFirstNameWidth);
-  // The cipher bytes are copied raw rather than as text, since they may contain NULs.
-  for (std::size_t i = 0; i < record.password.size(); ++i)
-    record.password[i] = static_cast<uint8_t>(bytes[kUserPassword + i]);
-  record.lastname = GetText(bytes, kUserLastName, kUserLastNameWidth);
-  record.salt = GetText(bytes, kUserSalt, kUserSaltWidth);
-  record.isenabled = GetI32(bytes, kUserEnabled);
-  record.isalias = GetI32(bytes, kUserIsAlias);
-  record.maxmessagesize = GetI32(bytes, kUserMaxMessage);
-  record.maxmbxsize = GetI32(bytes, kUserMaxMailbox);
-  record.flags = GetU32(bytes, kUserFlags);
+  WalkUserFields(FieldReader{bytes}, record);
   if ((record.flags & kUserSizeUnitFlag) == 0) {
     // Unlike the domain division, the shift rounds toward minus infinity: -1500 becomes -2, where
     // dividing by 1024 would give -1.
@@ -124,33 +161,23 @@
 
 std::string EncodeDomainRecord(const DomainRecord& record) {
   std::string bytes(kDomainRecordSize, '\0');
-  PutText(bytes, kDomainName, kDomainNameWidth, record.domain);
-  PutI32(bytes, kDomainEnabled, record.isenabled);
+  DomainRecord stored = record;
   // Negative limits are stored as 0 here; the user encoder does not clamp, so user values keep
   // their sign when read back.
-  PutI32(bytes, kDomainMaxUsers, std::max(record.maxusers, 0));
-  PutI32(bytes, kDomainMaxMessage, std::max(record.maxmessagesize, 0));
-  PutI32(bytes, kDomainMaxMailbox, std::max(record.maxmbxsize, 0));
-  PutI32(bytes, kDomainIsAlias, record.isalias);
-  PutText(bytes, kDomainOption, kDomainOptionWidth, record.option);
+  stored.maxusers = std::max(stored.maxusers, 0);
+  stored.maxmessagesize = std::max(stored.maxmessagesize, 0);
+  stored.maxmbxsize = std::max(stored.maxmbxsize, 0);
   // The flag is forced on because maxmbxsize in memory is always kilobytes after decoding.
-  PutU32(bytes, kDomainFlags, record.flags | kDomainSizeUnitFlag);
+  stored.flags |= kDomainSizeUnitFlag;
+  WalkDomainFields(FieldWriter{bytes}, stored);
   return bytes;
 }
 
 std::string EncodeUserRecord(const UserRecord& record) {
   std::string bytes(kUserRecordSize, '\0');
-  PutText(bytes, kUserName, kUserNameWidth, record.user);
-  PutText(bytes, kUserFirstName, kUserFirstNameWidth, record.firstname);
-  for (std::size_t i = 0; i < record.password.size(); ++i)
-    bytes[kUserPassword + i] = static_cast<char>(record.password[i]);
-  PutText(bytes, kUserLastName, kUserLastNameWidth, record.lastname);
-  PutText(bytes, kUserSalt, kUserSaltWidth, record.salt);
-  PutI32(bytes, kUserEnabled, record.isenabled);
-  PutI32(bytes, kUserIsAlias, record.isalias);
-  PutI32(bytes, kUserMaxMessage, record.maxmessagesize);
-  PutI32(bytes, kUserMaxMailbox, record.maxmbxsize);
-  PutU32(bytes, kUserFlags, record.flags | kUserSizeUnitFlag);
+  UserRecord stored = record;
+  stored.flags |= kUserSizeUnitFlag;
+  WalkUserFields(FieldWriter{bytes}, stored);
   return bytes;
 }
 
